The keyboard play tests repeat themselves in ways that hide what they check. The rule "one frame carries the mark and the rest are white" is written once for the grid's cursor and again as a loop for the palette. The cutting of a face out of im1 and the check for an empty board each appear twice. The focus table expects bare names such as PaintBox13, so readers must convert them back to cells. Please state each of these once and let the focus rows speak of cells. Every check must stay as strict as it is now.

I start with the frames. cursorCell walks the cells, takes a yellow frame as the cursor, and answers 0 for no cursor and -1 for more than one, or for a frame that is neither yellow nor white. The digits test makes the same kind of statement about the palette, but as a loop that compares paletteFrame(k) with red for the chosen kind and with white for the others. The rule is the same in both places: one marked panel, and white everywhere else.

Underneath, cellFrame and paletteFrame are also the same function with a different offset. Both build "Panel%1", look the panel up and return its colour, one adding 8 and the other adding 2. So the duplication has two layers, and removing only the lower one would leave the more interesting one in place.

I therefore put the whole walk into markedPanel, which takes the number of the first panel, the number of panels and the marking colour. cursorCell becomes a call with 9, CellCount and CursorYellow, and a new framedKind becomes a call with 3, KindMax and FrameRed. The offsets agree with the present ones: cell 1 plus 8 is Panel9, and kind 1 plus 2 is Panel3. For cell 25 the new arithmetic gives 9 + 25 - 1, which is Panel33, as the present comment says.

The palette check has to stay as strict, so I work it through for kind 3. Today the loop wants Panel5 red and Panel3, Panel4, Panel6 and Panel7 white. With the new form, the walk finds Panel5 red at position 3 and white elsewhere, so framedKind returns 3 and equals kind.

Now suppose a fault left Panel7 red as well. The present loop fails at k = 5, because it expects white there. The new walk sets marked to 3 at Panel5 and to -1 at Panel7, so the comparison of -1 with 3 fails too. If no frame turned red, the walk would return 0, which can never equal a kind because kinds start at 1. A frame of some third colour gives -1 at once. The two forms accept exactly the same set of palettes.

What does change is the text of a failure. The loop reports the two colours of the first wrong frame, while the new comparison reports the kind that was found, or 0 or -1. I think the kind is at least as useful, since the loop's message does not say which frame it was looking at. It is also how cursorCell already reports its failures.

The second repetition is the face picture. The digits test cuts im1 at (kind - 1) * PieceSize, and the Space test cuts it at PieceSize, which is the same formula worked out by hand for kind 2. I add facePicture(kind) to hold the formula. For kind 2 it starts at (2 - 1) * PieceSize, so the Space test compares against exactly the same rectangle as now, and it names the kind instead of leaving the reader to derive it.

The third repetition is the loop that compares every cell's Board entry with 0, once after the second press of Space and once after Space with no cursor in sight. I considered comparing the whole Board with a default-constructed array, in the way the dealt board is already compared with its copy. That would be short, but a failure would say little, and it would also bring in slot 0, which the grid does not use.

Instead I add firstFilledCell, which returns the first cell that is not 0, or 0 when the board is empty. It visits cells 1 to CellCount, as the loops do. If Space wrongly placed a tile in cell 1 of an otherwise empty board, the present loop would fail with the tile's kind, whereas the new check fails with 1, the cell itself. On an empty board both pass. It also follows the convention of cursorCell, where 0 means that there is no such cell.

The last place is the focus table. Its rows expect object names, and a comment explains that a cell box is PaintBox<cell + 5>. Readers have to subtract 5 to see that PaintBox13 is cell 8. Two of the row comments exist partly to do that conversion. The layout suffers as well, because two adjacent string literals are broken over two lines with deep indentation.

The test support already has box(cell), which gives the name of a cell's box, and clicks on cells go through it. I use it through a small local lambda, cellBox, which turns its std::string into the QString that the column holds. The grid and "Open" become the named values grid and open. Each row then fits on one line and says whether the grid, "Open" or which cell has the focus.

As an example, the steps "DRRD" show the cursor on cell 1 and move it to 2, 3 and 8. The present row expects "PaintBox13", and cellBox(8) builds "PaintBox" followed by 8 + 5, so the data is identical. The other cell rows work out the same way: cell 1 is PaintBox6, cell 2 is PaintBox7 and cell 9 is PaintBox14. The row names and the steps stay as they are, so running a single row by its name still works.

I also thought about a table-building lambda that takes the name, the steps and the focus. It would cure the layout but leave the numbers as opaque as before, so naming the expected values is the better choice. The columns remain two QString columns, which means the test that fetches them needs no change.

No new test is needed, because these lines are tests themselves and the aim is that they accept and reject the same behaviour. What I want to verify is that each helper can still fail. A wrong palette frame, a second yellow cell, a wrong slice of im1 and a stray tile must each make a comparison come out unequal, and by the reasoning above each of them does. The helpers only read the panels, the board and the pictures, so they cannot disturb the state that the later key presses rely on.

@@ -16,6 +16,12 @@
 const QColor FrameWhite(255, 255, 255);
 const QColor FrameRed(255, 0, 0);
 const QColor CursorYellow(255, 255, 0);
+
+// The face of a kind as a box shows it: its slice of im1. Kind 2 starts at x = PieceSize.
+QImage facePicture(int kind)
+{
+    return Pictures::instance().im1.copy((kind - 1) * PieceSize, 0, PieceSize, PieceSize);
+}
 
 // The whole program around fakes, its window shown and holding the keyboard.
 struct KeyRig : ShellRig {
@@ -40,30 +46,42 @@
             press(key);
         }
     }
-    QColor cellFrame(int cell) const
-    {
-        // Cell frames are Panel<cell + 8>, so cell 1 is Panel9 and cell 25 is Panel33.
-        return find<BevelPanel>(qPrintable(QStringLiteral("Panel%1").arg(cell + 8)))->colour();
-    }
-    QColor paletteFrame(int kind) const
-    {
-        // Palette frames are Panel<kind + 2>, so kind 1 is Panel3.
-        return find<BevelPanel>(qPrintable(QStringLiteral("Panel%1").arg(kind + 2)))->colour();
-    }
-    /** The cell whose frame shows the cursor, 0 when none does, -1 when more than one does. */
-    int cursorCell() const
-    {
-        // A second yellow frame sets found to -1, and -1 stays to the end. A frame that is neither
-        // white nor yellow returns -1 at once.
-        int found = 0;
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            const QColor frame = cellFrame(cell);
-            if (frame == CursorYellow)
-                found = found == 0 ? cell : -1;
+    /** Which of the `count` frames from Panel<first> on has the colour `mark`, counted from 1; 0 when
+        none has, -1 when more than one has or another frame is not white. */
+    int markedPanel(int first, int count, const QColor& mark) const
+    {
+        // A second marked frame sets marked to -1, and -1 stays to the end. A frame that is neither
+        // white nor marked returns -1 at once.
+        int marked = 0;
+        for (int n = 1; n <= count; ++n) {
+            const QColor frame = find<BevelPanel>(qPrintable(QStringLiteral("Panel%1").arg(first + n - 1)))->colour();
+            if (frame == mark)
+                marked = marked == 0 ? n : -1;
             else if (frame != FrameWhite)
                 return -1;
         }
-        return found;
+        return marked;
+    }
+    /** The cell whose frame shows the cursor, 0 when none does, -1 when more than one does. */
+    int cursorCell() const
+    {
+        // Cell 1 has the frame Panel9 and cell 25 has Panel33.
+        return markedPanel(9, CellCount, CursorYellow);
+    }
+    /** The kind whose palette frame is red, 0 when none is, -1 when more than one is. */
+    int framedKind() const
+    {
+        // Kind 1 has the frame Panel3.
+        return markedPanel(3, KindMax, FrameRed);
+    }
+    /** The first cell that holds a tile on the board, 0 when the board is empty. */
+    int firstFilledCell() const
+    {
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (game.Board[cell] != 0)
+                return cell;
+        }
+        return 0;
     }
     /** A new game from the menu, its first question dealt and hidden by the timer. */
     void dealAndHide()
@@ -127,11 +145,9 @@
     rig.press(Qt::Key(Qt::Key_0 + kind));
     QCOMPARE(rig.game.SelKind, kind);
     // Only the chosen kind's frame turns red; every other frame stays white.
-    for (int k = 1; k <= KindMax; ++k)
-        QCOMPARE(rig.paletteFrame(k), k == kind ? FrameRed : FrameWhite);
-    // The palette box shows its kind's slice of im1. Kind 2 starts at x = PieceSize.
-    QCOMPARE(rig.find<PaintBox>(qPrintable(QStringLiteral("PaintBox%1").arg(kind)))->canvas(),
-        Pictures::instance().im1.copy((kind - 1) * PieceSize, 0, PieceSize, PieceSize));
+    QCOMPARE(rig.framedKind(), kind);
+    // The palette box shows its kind's face.
+    QCOMPARE(rig.find<PaintBox>(qPrintable(QStringLiteral("PaintBox%1").arg(kind)))->canvas(), facePicture(kind));
     // Selecting a kind does not end the showing phase.
     QCOMPARE(rig.game.Showing, whileShowing);
     // Digits beyond the palette mean nothing.
@@ -223,7 +239,7 @@
     rig.press(Qt::Key_Space);
     QCOMPARE(rig.game.Board[7], 2);
     // The cell shows kind 2's slice of im1.
-    QCOMPARE(rig.cell(7)->canvas(), Pictures::instance().im1.copy(PieceSize, 0, PieceSize, PieceSize));
+    QCOMPARE(rig.cell(7)->canvas(), facePicture(2));
     // A second press empties it, whatever kind is selected then.
     rig.press(Qt::Key_4);
     rig.press(Qt::Key_Space);
@@ -231,8 +247,7 @@
     // An emptied cell shows im_del.
     QCOMPARE(rig.cell(7)->canvas(), Pictures::instance().im_del);
     // Checking the whole board shows that no other cell was touched.
-    for (int cell = 1; cell <= CellCount; ++cell)
-        QCOMPARE(rig.game.Board[cell], 0);
+    QCOMPARE(rig.firstFilledCell(), 0);
 }
 
 void TestKeyboardPlay::spaceIsIgnoredWhileThePatternShowsOrNoCursorIsSeen()
@@ -253,8 +268,7 @@
     // A new game puts the cursor out of sight: Space has no cell to toggle.
     rig.dealAndHide();
     rig.press(Qt::Key_Space);
-    for (int cell = 1; cell <= CellCount; ++cell)
-        QCOMPARE(rig.game.Board[cell], 0);
+    QCOMPARE(rig.firstFilledCell(), 0);
 }
 
 void TestKeyboardPlay::enterPressesWhicheverOfOpenAndOkIsEnabled()
@@ -337,33 +351,25 @@
     // L R U D: arrow keys; N: F2; T: Tab; O and C: clicks on "Open" and on cell 9.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("focus");
-    // Cell boxes are PaintBox<cell + 5>, so cell 1 is PaintBox6 and cell 9 is PaintBox14. Panel1
-    // is the grid.
-    QTest::newRow("from the start") << ""
-                                    << "Panel1";
-    QTest::newRow("a click on Open leaves it on the grid") << "O"
-                                                           << "Panel1";
-    QTest::newRow("a click on a cell leaves it there while the cursor is out of sight") << "C"
-                                                                                        << "Panel1";
-    QTest::newRow("the first arrow key shows the cursor on cell 1") << "D"
-                                                                    << "PaintBox6";
+    // The object names of the widgets that can have the focus here.
+    const QString grid = QStringLiteral("Panel1");
+    const QString open = QStringLiteral("Button1");
+    const auto cellBox = [](int cell) { return QString::fromStdString(box(cell)); };
+
+    QTest::newRow("from the start") << "" << grid;
+    QTest::newRow("a click on Open leaves it on the grid") << "O" << grid;
+    QTest::newRow("a click on a cell leaves it there while the cursor is out of sight") << "C" << grid;
+    QTest::newRow("the first arrow key shows the cursor on cell 1") << "D" << cellBox(1);
     // D shows cell 1; RRD then moves it to 2, 3 and 8.
-    QTest::newRow("each step takes it along") << "DRRD"
-                                              << "PaintBox13";
-    // The click on cell 9 moves the shown cursor there, and the focus follows to PaintBox14.
-    QTest::newRow("a click moves the cursor and it along") << "DC"
-                                                           << "PaintBox14";
-    QTest::newRow("a new game takes it back to the grid") << "DRRN"
-                                                          << "Panel1";
-    QTest::newRow("Tab goes from the cursor's cell to Open") << "DRT"
-                                                             << "Button1";
+    QTest::newRow("each step takes it along") << "DRRD" << cellBox(8);
+    // The click on cell 9 moves the shown cursor there, and the focus follows.
+    QTest::newRow("a click moves the cursor and it along") << "DC" << cellBox(9);
+    QTest::newRow("a new game takes it back to the grid") << "DRRN" << grid;
+    QTest::newRow("Tab goes from the cursor's cell to Open") << "DRT" << open;
     // Tab goes from cell 2 to "Open" and then back to cell 2's box.
-    QTest::newRow("and on round to the cursor's cell") << "DRTT"
-                                                       << "PaintBox7";
-    QTest::newRow("an arrow key brings it back from a button") << "DTR"
-                                                               << "PaintBox7";
-    QTest::newRow("the grid is Tab's stop while the cursor is out of sight") << "TT"
-                                                                             << "Panel1";
+    QTest::newRow("and on round to the cursor's cell") << "DRTT" << cellBox(2);
+    QTest::newRow("an arrow key brings it back from a button") << "DTR" << cellBox(2);
+    QTest::newRow("the grid is Tab's stop while the cursor is out of sight") << "TT" << grid;
 }
 
 void TestKeyboardPlay::theFocusRestsOnTheGridAndFollowsTheCursorWhileItShows()
